Storing one list row repeats the same statement handling in several places. The insert of a row's other columns binds, runs and resets its statement by hand, although a helper already does this for the other inserts. Adding a row that may already exist and then reading its id back is written out for both layouts and sources. The "could not be stored" messages are each assembled on their own. A fix to any of these can easily miss a copy. Please have each sequence written once, with results, failure handling and message texts exactly as today.

The row store has a small helper, `run_with`, that binds a statement, runs it and resets it when either step fails. The reset matters because a failed statement would otherwise refuse the next row's bindings. The insert of a row's other columns does not use this helper. It calls `bind_all`, then `bind_blob`, then `run`, and has its own `detail.reset()` in the failure branch. The same rule therefore lives in two places.

The cause is the type of the values. `sql::Value` holds a null, an integer, a double or a text, but no blob, so a packed blob cannot travel in the list that `run_with` takes. That is why the insert passes `nullptr` for parameter 5 and then binds the blob over it. Adding a blob to `sql::Value` would be the broadest answer, but that type belongs to the SQLite wrapper, and every user of the wrapper would have to deal with the new alternative. One insert does not justify that.

I prefer to give `run_with` an optional last argument, a small `BlobAt` with a parameter index and the bytes. After `bind_all` succeeds, the blob is bound if there is one, and then the statement runs. Calls without a blob go through the same steps as before. The detail insert passes index 5 with the packed bytes and keeps the `nullptr` in its list, because `bind_all` fails unless the number of values equals the number of parameters.

The second repetition is the insert followed by a select. Registering a layout runs an insert, reads the id with `single_with`, and gives `std::nullopt` if either step fails. Registering a source does the same with other values and returns early on failure. After both move to one function, `insert_then_find_id`, `single_with` would have only that function as a caller, so I fold its body in rather than keep two layers. The reset after `single_int64` has to survive, since the select may still be standing on its row.

The id still has to come from the select and not from the connection's last row id. When the insert is ignored because the row exists already, no new row id is produced, and the last one would belong to some other insert. Take a header whose layout text is `["CGI","Notes"]` and is already stored with id 7. Today the insert changes nothing, the select returns 7, and `register_detail_layout` gives 7. With the shared function the same two statements run in the same order and the result is again 7.

The source case needs a little care because it writes to a member. At present `source_` is assigned only once an id has been found. I assign the function's result directly and then return if it is empty. This is equivalent, because the whole block runs only when `source_` is empty: a failure stores an empty value over an empty value. The next row then finds no source and tries again, as the comment there promises, and the current row still counts as stored without its source.

The third repetition is the error text. Four failure branches build a `std::unexpected` from a subject, the words "could not be stored: " and `sql_error_text`. A helper named `store_failure` takes the subject and the error. If the staging insert fails with an error whose text is "disk full", the present answer is "A row could not be stored: disk full", and `store_failure("A row", ...)` builds exactly that string. The detail insert gives "A row's other columns could not be stored: disk full" both before and after. I leave the failure of `pack_row_values` alone, because it passes its own text on without this wording.

The order around the change counts needs checking too. `db_->changes()` is read right after the staging insert and right after the update that marks a moved cell. Neither call passes a blob, so no extra step comes between the statement and the read. The helpers also do not touch the connection beyond the statements handed to them, so both counts still describe the change they are meant to describe.

The argument lists stay safe as temporaries. Each `std::initializer_list` and the `BlobAt` live until the end of the full call expression, and the helpers use them only during that call. The bytes in `BlobAt` are a view into `packed`, a local variable that outlives the call. Nothing keeps the view afterwards apart from whatever `bind_blob` does with it, which is the same as in the present code.

No new behaviour needs a test, so the existing tests for adding lists should pass as they are. If I wanted to pin the failure paths, I would use a trigger on `cell_details` that raises an error, and check that the answer starts with "A row's other columns could not be stored: ". A second case would add two files or lists with the same header and check that their details refer to one layout id, which exercises the ignored insert followed by the select.

@@ -67,24 +67,40 @@
 
 std::string_view trimmed(std::string_view text) { return text::trim_unicode_whitespace(text); }
 
-// Runs a statement bound with `values`; the statement is reset either way.
-sql::Result<> run_with(sql::Statement& statement, std::initializer_list<sql::Value> values) {
+// A blob for the parameter at `index`, which sql::Value cannot hold.
+struct BlobAt {
+  int index;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Runs a statement bound with `values`, and then with `blob` over the value at its index; the
+// statement is reset either way.
+sql::Result<> run_with(sql::Statement& statement, std::initializer_list<sql::Value> values,
+                       std::optional<BlobAt> blob = std::nullopt) {
   auto done = statement.bind_all(values);
+  if (done && blob) done = statement.bind_blob(blob->index, blob->bytes);
   if (done) done = statement.run();
   // A failed statement has to be reset here, or the next row could not bind to it.
   if (!done) statement.reset();
   return done;
 }
 
-// The first column of the first row of a statement bound with `values`.
-sql::Result<std::int64_t> single_with(sql::Statement& statement, std::initializer_list<sql::Value> values) {
-  auto bound = statement.bind_all(values);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  auto found = statement.single_int64();
+// The id of a row that may have been there before: `insert` adds it when it is missing, `select`
+// reads its id back. Nothing when either fails.
+std::optional<std::int64_t> insert_then_find_id(sql::Statement& insert, std::initializer_list<sql::Value> row,
+                                                sql::Statement& select, std::initializer_list<sql::Value> key) {
+  if (!run_with(insert, row) || !select.bind_all(key)) return std::nullopt;
+  const auto found = select.single_int64();
   // The select may still be standing on its row, and SQLite refuses new bindings until it is
   // reset.
-  statement.reset();
-  return found;
+  select.reset();
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The error that ends the reading: what could not be stored, and the database's reason.
+std::unexpected<std::string> store_failure(std::string_view what, const sql::Error& error) {
+  return std::unexpected(fmt::format("{} could not be stored: {}", what, sql_error_text(error)));
 }
 
 // Gives one text for each listed column, in column order, so that values line up with the layout
@@ -217,10 +233,8 @@
 std::optional<std::int64_t> ListRowStore::register_detail_layout(const ListCells& header,
                                                                  const std::vector<std::size_t>& columns) {
   const std::string text = values_text(header, columns);
-  if (!run_with(*statements_.layout_insert, {std::string_view(text)})) return std::nullopt;
-  auto id = single_with(*statements_.layout_select, {std::string_view(text)});
-  if (!id) return std::nullopt;
-  return *id;
+  return insert_then_find_id(*statements_.layout_insert, {std::string_view(text)}, *statements_.layout_select,
+                             {std::string_view(text)});
 }
 
 void ListRowStore::note_position(std::string_view sheet, std::uint64_t row) {
@@ -283,7 +297,7 @@
       staging, {cell, std::string_view(site.tech), site.latitude, site.longitude, number_or_null(site.azimuth),
                 number_or_null(site.beamwidth), std::string_view(site.site_id), std::string_view(site.site_name),
                 std::string_view(site.address), std::string_view(site.sector), stored_hash(placement_hash(site))});
-  if (!staged) return std::unexpected(fmt::format("A row could not be stored: {}", sql_error_text(staged.error())));
+  if (!staged) return store_failure("A row", staged.error());
   // Read this before another statement runs, because the count describes only the latest change.
   // Zero means the cell was already staged.
   const bool new_cell = db_->changes() > 0;
@@ -295,7 +309,7 @@
     if (auto stored = store_row_source(cell, 0); !stored) return stored;
   } else {
     auto marked = run_with(*statements_.moved, {cell, site.latitude, site.longitude});
-    if (!marked) return std::unexpected(fmt::format("A row could not be stored: {}", sql_error_text(marked.error())));
+    if (!marked) return store_failure("A row", marked.error());
     // The update needs moved = 0, so a cell counts once however many later rows disagree with its
     // first place.
     if (db_->changes() > 0) {
@@ -313,16 +327,11 @@
   const std::int64_t hash = detail_hash(*layout, values);
   auto packed = pack_row_values(*setup_.dictionaries, *layout, values);
   if (!packed) return std::unexpected(std::move(packed.error()));
-  sql::Statement& detail = *statements_.detail;
   // The null holds the place of ?5 until the packed blob is bound there.
-  auto stored = detail.bind_all({std::string_view(setup_.carrier), cell, hash, *layout, nullptr, setup_.list_id});
-  if (stored) stored = detail.bind_blob(5, *packed);
-  if (stored) stored = detail.run();
-  if (!stored) {
-    detail.reset();
-    return std::unexpected(
-        fmt::format("A row's other columns could not be stored: {}", sql_error_text(stored.error())));
-  }
+  auto stored = run_with(*statements_.detail,
+                         {std::string_view(setup_.carrier), cell, hash, *layout, nullptr, setup_.list_id},
+                         BlobAt{5, *packed});
+  if (!stored) return store_failure("A row's other columns", stored.error());
   // The origin of a repeated row is written only once the detail it refers to is stored.
   if (!new_cell) return store_row_source(cell, hash);
   return {};
@@ -334,17 +343,15 @@
     if (!setup_.file_id) return {};
     // A source that cannot be written or read back leaves this row without
     // one; the next row tries again.
-    if (!run_with(*statements_.source_insert, {setup_.list_id, *setup_.file_id, std::string_view(sheet_)})) return {};
-    auto id = single_with(*statements_.source_select, {*setup_.file_id, std::string_view(sheet_)});
-    if (!id) return {};
-    source_ = *id;
+    source_ = insert_then_find_id(*statements_.source_insert,
+                                  {setup_.list_id, *setup_.file_id, std::string_view(sheet_)},
+                                  *statements_.source_select, {*setup_.file_id, std::string_view(sheet_)});
+    if (!source_) return {};
   }
   // A failure here ends the reading, unlike a failure to register the source above.
   auto stored =
       run_with(*statements_.cell_row, {setup_.list_id, cell, detail, *source_, static_cast<std::int64_t>(row_)});
-  if (!stored)
-    return std::unexpected(
-        fmt::format("Where a row came from could not be stored: {}", sql_error_text(stored.error())));
+  if (!stored) return store_failure("Where a row came from", stored.error());
   return {};
 }
 
